The end-to-end tests for saved configuration values leave gaps. The hostile value they type holds a double quote, so it is refused at exit. No case covers a value made of commands without one, which should be saved, read back as typed and never run. Also wanted are checks that a refused value does not cost its neighbour its place in the file, that a setting after a zero byte is in force during that very start, and that a once unreadable configuration serves the next start. A test file that cannot be written should fail the test right there. No existing check may be weakened.

The hostile case types a value for joy_axisThrottle that contains double quotes, and SaveConfig answers that such a value "holds a double quote or a line end; not saved". That is one way to keep a value from running as commands: it never reaches the file. The other way, where the value does reach the file and has to come back as plain text, is not covered by that case. Its next start finds only the default rglSlider0 for that cvar.

The missing case is a value such as a; seta cl_lastLanguage INJECTED; quit. It has semicolons and command names but neither a double quote nor a line end, so the refusal message gives no reason to reject it. It should therefore be saved between double quotes. The risk then moves to the next start: if the reader split the line at the semicolons, cl_lastLanguage would become INJECTED and the program would quit before any later command.

For this input the present checks show nothing, because no case types it. With the new case, the first run must list [CONSOLE] joy_axisThrottle ^5= "a; seta cl_lastLanguage INJECTED; quit", and the configuration must hold the seta line with the same text in double quotes. The second start must list GERMAN for cl_lastLanguage and the same joy_axisThrottle value. If the value ran, the language would be wrong or the cvarList output would be missing, so either failure is caught.

I put this value in a command file and wrap it in single quotes, as the hostile case already does. The value could probably go straight into the -concmd argument, since it needs only one kind of quote. However, the command file is a route that is already known to hold semicolons as typed, so the new case's value differs from its neighbour's only in the missing double quotes and the missing echo at the end. That keeps a failure easy to read.

The second start has to list both cvars, and the configuration has to be checked again after it. The log proves what was read, and the file proves what was written from it. A log check on its own would be weaker, because the first run also lists joy_axisThrottle and I do not want to depend on how the log is started afresh. cl_lastLanguage is listed only in the second run, so that line cannot come from the first one.

The hostile case also checks only what must be absent from the file right after the refusal: joy_axisThrottle and INJECTED. An empty file would satisfy both. The loss would show up only at the next start, as a wrong language in the log. I add a direct check that seta cl_lastLanguage "GERMAN" is in the file, so that a save which stops at the refused cvar fails where it happens.

The zero byte case starts the program with only quit and then looks at the rewritten file. That shows that the setting survives, but it says nothing directly about the value the program holds while it runs. If I run that start with -logFull and cvarList cl_lastLanguage, the log must show GERMAN as well. The start still ends with quit, so the checks on the rewritten file keep their meaning.

The unreadable configuration case ends at the SaveConfig message, which promises that the file is kept so that its settings are not lost. The natural end of that promise is a start that uses those settings once the file can be read again. I add that start after the message check, because it writes to the same log and rewrites the same configuration, and the earlier checks must see them first. It must list GERMAN, not the FRENCH typed while the file was closed, and save GERMAN again.

These cases repeat two text formats many times: the line cvarList prints and the line the configuration holds. I state each of them once, in ListedLine and SavedLine, and build the expected texts from a cvar name and a value. For joy_axisThrottle and data\new\x41 they give the same two strings that the backslash case spells out by hand today, so that case asks for exactly what it asks for now.

The hostile value gains a little from this. Today it is written twice, once escaped inside the file text and once in a raw string inside the expected log line, and the two have to agree. With a single constant, the file and the expectation cannot drift apart. The expected log line also gains the [CONSOLE] prefix, which the other cvarList checks already require, so that check becomes stricter.

Two cases write files through a temporary std::ofstream and never look at its state. If such a write fails, the run goes on and the failure appears later as a puzzling log or configuration mismatch. WriteUserFile in the fixture creates the user folder, writes the text in binary mode, closes the stream and asserts that it is good. Binary mode matters for the content with the zero byte and the carriage returns, which has to arrive unchanged. As a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over a list of values, but the outcomes differ: one value is refused with a message and the other is saved and read back. A table would need a flag per row and branches in the body, which hides what each case is about. Separate cases with shared line builders stay readable. The one point still to be confirmed by running the suite is that the reader keeps semicolons inside double quotes, which is what the saved format implies and what the new case is there to pin down.

@@ -19,11 +19,32 @@
     return text.find(part) != std::string::npos;
 }
 
-class ConfigValuesRun : public kyv::test::GameRun {};
+// The line cvarList writes to the log for a cvar, without its line end.
+std::string ListedLine(const std::string& cvar, const std::string& value) {
+    return "[CONSOLE] " + cvar + " ^5= \"" + value + "\"";
+}
+
+// The line that holds a cvar in the saved user configuration.
+std::string SavedLine(const std::string& cvar, const std::string& value) {
+    return "seta " + cvar + " \"" + value + "\"\r\n";
+}
+
+class ConfigValuesRun : public kyv::test::GameRun {
+protected:
+    // Writes a file into the user folder, which need not exist yet.
+    void WriteUserFile(const std::string& name, const std::string& text) {
+        ASSERT_EQ(std::system(("mkdir -p '" + m_userFolder + "'").c_str()), 0);
+        std::ofstream file(m_userFolder + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+};
 
 TEST_F(ConfigValuesRun, ABackslashValueIsListedSavedAndReadBackAsTyped) {
-    const std::string listed = R"([CONSOLE] joy_axisThrottle ^5= "data\new\x41")";
-    const std::string saved = "seta joy_axisThrottle \"data\\new\\x41\"\r\n";
+    const std::string value = R"(data\new\x41)";
+    const std::string listed = ListedLine("joy_axisThrottle", value);
+    const std::string saved = SavedLine("joy_axisThrottle", value);
     ASSERT_EQ(Run({"-logFull", "-concmd",
                    R"(seta joy_axisThrottle data\new\x41; cvarList joy_axisThrottle; quit)"}),
               0)
@@ -39,15 +60,14 @@
 TEST_F(ConfigValuesRun, AValueThatWouldRunCommandsIsNotSavedAndReported) {
     // A program argument cannot hold both kinds of quote, so the value comes
     // from a command file in the user folder.
-    ASSERT_EQ(std::system(("mkdir -p '" + m_userFolder + "'").c_str()), 0);
+    const std::string value = R"(a"; seta cl_lastLanguage INJECTED; quit; echo ")";
     const std::string file = m_userFolder + "/hostile.cfg";
-    std::ofstream(file) << "seta cl_lastLanguage GERMAN\n"
-                           "seta joy_axisThrottle 'a\"; seta cl_lastLanguage INJECTED; quit; echo \"'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(
+        "hostile.cfg", "seta cl_lastLanguage GERMAN\nseta joy_axisThrottle '" + value + "'\n"));
     ASSERT_EQ(Run({"-logFull", "-concmd", "exec '" + file + "'; cvarList joy_axisThrottle; quit"}), 0)
         << Stderr();
     // Held as typed while the program runs.
-    EXPECT_TRUE(
-        Contains(GameLog(), R"(joy_axisThrottle ^5= "a"; seta cl_lastLanguage INJECTED; quit; echo "")"))
+    EXPECT_TRUE(Contains(GameLog(), ListedLine("joy_axisThrottle", value)))
         << GameLog();
     EXPECT_TRUE(Contains(GameLog(),
                          "SaveConfig: the value of cvar 'joy_axisThrottle' holds a double quote or a "
@@ -55,13 +75,39 @@
         << GameLog();
     EXPECT_FALSE(Contains(UserConfig(), "joy_axisThrottle")) << UserConfig();
     EXPECT_FALSE(Contains(UserConfig(), "INJECTED")) << UserConfig();
+    // The refused value costs the other setting nothing.
+    EXPECT_TRUE(Contains(UserConfig(), SavedLine("cl_lastLanguage", "GERMAN"))) << UserConfig();
 
     // The next start reads the rest and runs nothing of the value.
     ASSERT_EQ(Run({"-logFull", "-concmd", "cvarList cl_lastLanguage; cvarList joy_axisThrottle; quit"}), 0)
         << Stderr();
     const std::string log = GameLog();
-    EXPECT_TRUE(Contains(log, R"([CONSOLE] cl_lastLanguage ^5= "GERMAN")")) << log;
-    EXPECT_TRUE(Contains(log, R"([CONSOLE] joy_axisThrottle ^5= "rglSlider0")")) << log;
+    EXPECT_TRUE(Contains(log, ListedLine("cl_lastLanguage", "GERMAN"))) << log;
+    EXPECT_TRUE(Contains(log, ListedLine("joy_axisThrottle", "rglSlider0"))) << log;
+}
+
+// Without a double quote or a line end the value can be saved: the next start
+// reads it as one value.
+TEST_F(ConfigValuesRun, AValueOfCommandsWithoutADoubleQuoteIsSavedAndNeverRun) {
+    const std::string value = "a; seta cl_lastLanguage INJECTED; quit";
+    const std::string listed = ListedLine("joy_axisThrottle", value);
+    const std::string saved = SavedLine("joy_axisThrottle", value);
+    const std::string language = SavedLine("cl_lastLanguage", "GERMAN");
+    const std::string file = m_userFolder + "/commands.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(
+        "commands.cfg", "seta cl_lastLanguage GERMAN\nseta joy_axisThrottle '" + value + "'\n"));
+    ASSERT_EQ(Run({"-logFull", "-concmd", "exec '" + file + "'; cvarList joy_axisThrottle; quit"}), 0)
+        << Stderr();
+    EXPECT_TRUE(Contains(GameLog(), listed)) << GameLog();
+    EXPECT_TRUE(Contains(UserConfig(), saved)) << UserConfig();
+    EXPECT_TRUE(Contains(UserConfig(), language)) << UserConfig();
+
+    ASSERT_EQ(Run({"-logFull", "-concmd", "cvarList cl_lastLanguage; cvarList joy_axisThrottle; quit"}), 0)
+        << Stderr();
+    EXPECT_TRUE(Contains(GameLog(), ListedLine("cl_lastLanguage", "GERMAN"))) << GameLog();
+    EXPECT_TRUE(Contains(GameLog(), listed)) << GameLog();
+    EXPECT_TRUE(Contains(UserConfig(), saved)) << UserConfig();
+    EXPECT_TRUE(Contains(UserConfig(), language)) << UserConfig();
 }
 
 TEST_F(ConfigValuesRun, SettingsAfterAZeroByteSurviveTheRewrite) {
@@ -72,9 +118,10 @@
     ASSERT_NE(at, std::string::npos) << config;
     using namespace std::string_literals;
     config.replace(at, line.size(), "\0\r\nseta cl_lastLanguage \"GERMAN\"\r\n"s);
-    std::ofstream(m_userFolder + "/user_config.cfg", std::ios::binary) << config;
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("user_config.cfg", config));
 
-    ASSERT_EQ(Run({"-concmd", "quit"}), 0) << Stderr();
+    ASSERT_EQ(Run({"-logFull", "-concmd", "cvarList cl_lastLanguage; quit"}), 0) << Stderr();
+    EXPECT_TRUE(Contains(GameLog(), ListedLine("cl_lastLanguage", "GERMAN"))) << GameLog();
     const std::string rewritten = UserConfig();
     EXPECT_TRUE(Contains(rewritten, "seta cl_lastLanguage \"GERMAN\"\r\n")) << rewritten;
     EXPECT_FALSE(Contains(rewritten, std::string(1, '\0')));
@@ -104,6 +151,11 @@
                                 "' could not be run at start; it is kept as it is so that its settings "
                                 "are not lost"))
         << GameLog();
+
+    // Readable again, the file gives the next start its settings.
+    ASSERT_EQ(Run({"-logFull", "-concmd", "cvarList cl_lastLanguage; quit"}), 0) << Stderr();
+    EXPECT_TRUE(Contains(GameLog(), ListedLine("cl_lastLanguage", "GERMAN"))) << GameLog();
+    EXPECT_TRUE(Contains(UserConfig(), SavedLine("cl_lastLanguage", "GERMAN"))) << UserConfig();
 }
 
 } // namespace
